An event stream whose client reads too slowly can fall behind the bounded ring of events. Today it then gets only what is left in the ring. Log lines in the dropped events never reach that client on that connection. The state it shows can also stay out of date if no state event is left in the ring.

A stream that has lost events should instead be brought up to date with the newest state, the newest preview number and the log lines it has not been sent, as far as the log still keeps them. Streams that keep up should receive what they receive today.

The broadcaster appends ready-made event texts to `events`, numbered by `event_seq`, and `publish` drops the oldest one once the deque holds more than `kEventsKept`. The comment there gives the size away: after event 257 the ring holds 2 to 257, so 256 events are kept. Each open stream has a `cursor`, the number of the newest event it has dealt with. When it wakes, it appends the text of every event in the ring above that number and then sets the cursor to `event_seq`.

Dropping events without waiting for slow readers is right, because otherwise a stalled client would make memory grow. The fault is in what the stream does afterwards. It never checks whether the ring still starts where its cursor ends, so it jumps over the gap silently. The comment defends this by saying that each state is complete. That holds for state events, but a log event carries only the lines after `last_log`, and no later event repeats them.

The existing example shows it well. With the cursor at 10 and event 300 the newest, the ring starts at 45. Suppose event 20 is a log event with line 7. The present loop sends events 45 to 300 and sets the cursor to 300, and line 7 is never sent on this connection. The client gets no sign that anything is missing.

The claim about state has a hole of its own. The broadcaster publishes a state only when its text differs from `last_state`. If the state last changed at event 12 and everything from 45 to 300 is previews and log lines, the ring holds no state event at all. The client then keeps showing the state from before event 12 until some field changes again, which on a quiet show may take a while.

A bigger ring would only move the point at which this happens, and it would give a slow client an even longer backlog to read. Ending the stream so that the browser reconnects would work, since the opening sends everything again. However, it discards a healthy connection, and the opening resends the whole kept log, which is up to 500 lines, to the client that is already the slowest. I prefer to repair the gap on the open stream.

To do that, a stream has to know which log lines it has been sent, not just which events. I therefore turn the cursor into a small `Cursor` struct with an `event` number and a `line` number. Each `Event` also carries the seq of its newest log line, or 0 when it is not a log event, so the stream can move `line` forward as it copies texts. The opening sets `line` from the last entry of the log it sends.

State and preview need a source that outlives the ring. `publish` now takes a `Kind` and keeps a copy of the newest state event and of the newest preview event, with their numbers. The cost is two extra texts. The numbers matter because a stream whose cursor is already at or past the newest state has seen it and does not need it again.

I considered reading the state afresh when a stream has fallen behind, as the opening does. The trouble is that the broadcaster compares against what it last published. If a stream were handed a state that differs from that, and the player then went back to the published one before the broadcaster's next look, no event would correct the client. Sending the newest published event keeps the stream in step with the comparison. The opening keeps its direct read, because before a stream opens nothing guarantees that a recent state event has been published.

The decision sits in a new member function, `events_after`. Event numbers have no gaps, so the ring is complete for a stream exactly when `events.front().seq` is at most `cursor->event + 1`. At cursor 44 with the ring starting at 45, 45 is not above 45, so all 256 events are copied in their order as they are today. At cursor 43, event 44 is gone and the stream is caught up instead. The function is called only when `event_seq` has passed the cursor, so at least one event exists and `front()` is safe.

With the cursor at 10, the ring at 45 to 300, the state at event 12 and the client's last line at 6, the new code sends the state from event 12, the newest preview if it is numbered above 10, and one log event with line 7 and whatever follows it. The cursor then stands at 300. Instead of up to 256 texts, many of them states that later ones replace, the slow client reads at most three, which also gives it a better chance of keeping up from there.

Locking needs some care. `log_since` takes a lock belonging to the status hooks, and I do not want that nested inside `mutex`. `events_after` therefore receives the `unique_lock` by value, copies the texts, moves the event number on and unlocks before it reads the log. In the ordinary case the lock goes away when the function returns. Either way it is free before `sink.write`, so a slow client still does not hold up the broadcaster.

The event number moves before the log is read, for the same reason that the opening takes its position first. A line logged in between may come both in the catch-up and in the next log event, which is harmless because each line travels with its seq and the page probably drops those it already has. The opposite order could lose a line. A line that the log itself has already discarded cannot be recovered, and `kLogLines` sets that limit.

The text must not come out empty, because writing zero bytes to a chunked response may well be taken as its end. When a gap exists, more than 256 events are newer than the cursor. If any of them is a state or a preview, its kept copy is sent. If all of them are log events, they bring lines beyond `line`, and the log still holds the newest of those. An empty result therefore does not arise, and I need no special case for it. The keep-alive comment and the return on `stop` stay as they are.

A test should pin down the gap itself. It would use fake inputs with a very short `preview_interval`, open a stream whose client stops reading until well over 256 events have been published, write fewer than 500 log lines meanwhile, and then read on. Every line seq should be present, and the last state received should match what the player shows once things are quiet. A second stream that reads promptly should still receive its events one by one and in order. The stall has to be short enough that the server's write timeout does not close the connection first, which still has to be checked against its settings.

@@ -2,8 +2,9 @@
  * Serves the show monitor over HTTP from a pool of request threads, with one more thread that
  * watches for changes. That broadcaster sleeps until an event stream is open, then compares frame,
  * state and log with what it last sent and appends each difference to a bounded ring of ready-made
- * event texts. Each open stream keeps its own position in the ring and copies what is newer. Plain
- * requests read the current state directly and share the cached preview with the broadcaster.
+ * event texts. Each open stream keeps its own position in the ring and copies what is newer. One that
+ * has fallen behind the ring gets the newest state and preview and the log lines it lacks instead.
+ * Plain requests read the current state directly and share the cached preview with the broadcaster.
  * Shutdown sets a flag under the common lock, wakes the waiters and then joins the threads.
  */
 #include "monitor/monitor.h"
@@ -92,11 +93,21 @@
   bool stop = false;
   std::shared_ptr<const std::string> preview;
   uint64_t preview_number = 0;
+  enum class Kind { State, Log, Preview };
   struct Event {
     uint64_t seq;
+    uint64_t line;  // seq of the newest log line in `text`; 0 when it is not a log event
     std::string text;
   };
   std::deque<Event> events;
+  // Copies of the newest state event and the newest preview event, for streams that need them after
+  // the ring has dropped them. The seq is 0 until there is one.
+  Event newest_state{}, newest_preview{};
+  // How far one open stream has got.
+  struct Cursor {
+    uint64_t event = 0;  // number of the newest event it has dealt with
+    uint64_t line = 0;   // seq of the newest log line it has been sent
+  };
   // Number of the newest event, counting from 1 without gaps, so a stream at cursor 0 has seen
   // none.
   uint64_t event_seq = 0;
@@ -116,10 +127,46 @@
     return reader.read(f, Clock::now()).dump();
   }
 
-  void publish(std::string text) {
+  // The texts a stream at `cursor` is still owed; moves the cursor on to the newest event. `lock`
+  // holds `mutex` on entry. Called only when there is an event after the cursor, so the ring is not
+  // empty.
+  std::string events_after(Cursor* cursor, std::unique_lock<std::mutex> lock) {
+    std::string out;
+    // The numbers have no gaps, so the ring is complete for this stream if it starts at the next
+    // number or before it.
+    if (events.front().seq <= cursor->event + 1) {
+      for (const auto& e : events) {
+        if (e.seq <= cursor->event) continue;
+        out += e.text;
+        cursor->line = std::max(cursor->line, e.line);
+      }
+      cursor->event = event_seq;
+      return out;
+    }
+    // The client was too slow: with the cursor at 10 and event 300 the newest, the ring starts at
+    // 45 and events 11 to 44 are gone. The newest state and preview replace all earlier ones. The
+    // published state is sent, not a fresh one, because the broadcaster reports changes against it.
+    if (newest_state.seq > cursor->event) out += newest_state.text;
+    if (newest_preview.seq > cursor->event) out += newest_preview.text;
+    cursor->event = event_seq;
+    // The log has a lock of its own, which is not to be nested in ours. A line that arrives after
+    // the cursor has moved may be sent again with the next log event, but none is lost.
+    lock.unlock();
+    const auto lines = log_since(cursor->line);
+    if (!lines.empty()) {
+      cursor->line = lines.back().seq;
+      out += sse("log", log_json(lines).dump());
+    }
+    return out;
+  }
+
+  // `line` is the seq of the newest line in a log event; other events leave it out.
+  void publish(Kind kind, std::string text, uint64_t line = 0) {
     {
       std::lock_guard lock(mutex);
-      events.push_back({++event_seq, std::move(text)});
+      events.push_back({++event_seq, line, std::move(text)});
+      if (kind == Kind::State) newest_state = events.back();
+      if (kind == Kind::Preview) newest_preview = events.back();
       // The oldest event is dropped whether or not each stream has read it, so a stalled client
       // cannot make memory grow. After event 257 the ring holds 2 to 257.
       if (events.size() > kEventsKept) events.pop_front();
@@ -202,19 +249,19 @@
       // and is not retried in a loop. If a request has cached a later screen meanwhile, n is the
       // larger and that one is not announced twice.
       encoded = std::max(f->number, n);
-      if (jpeg) publish(sse("preview", json{{"n", n}}.dump()));
+      if (jpeg) publish(Kind::Preview, sse("preview", json{{"n", n}}.dump()));
     }
     std::string state = state_text(f.get());
     // Comparing the whole serialised text means that a change in one field sends the complete
     // state. A client therefore needs only the latest state event.
     if (state != last_state) {
-      publish(sse("state", state));
+      publish(Kind::State, sse("state", state));
       last_state = std::move(state);
     }
     auto lines = log_since(last_log);
     if (!lines.empty()) {
       last_log = lines.back().seq;
-      publish(sse("log", log_json(lines).dump()));
+      publish(Kind::Log, sse("log", log_json(lines).dump()), last_log);
     }
   }
 }
@@ -233,7 +280,7 @@
   res.set_header("Cache-Control", "no-store");
   // Held by shared_ptr because the provider is called again and again for one stream, possibly
   // through copies of the lambda, and each call must see the same position.
-  auto cursor = std::make_shared<uint64_t>(0);
+  auto cursor = std::make_shared<Cursor>();
   auto first = std::make_shared<bool>(true);
   res.set_chunked_content_provider(
       "text/event-stream",
@@ -246,30 +293,25 @@
             // between is then sent again, which is harmless, whereas the opposite order could lose
             // it.
             std::lock_guard lock(mutex);
-            *cursor = event_seq;
+            cursor->event = event_seq;
           }
           auto f = frame();
+          const auto lines = log_since(0);
+          if (!lines.empty()) cursor->line = lines.back().seq;
           // A new stream starts with the full state and the kept log, so it does not depend on
           // older events still being in the ring. The retry field asks the browser to wait 1000 ms
           // before reconnecting.
-          out = "retry: 1000\n\n" + sse("state", state_text(f.get())) + sse("log", log_json(log_since(0)).dump());
+          out = "retry: 1000\n\n" + sse("state", state_text(f.get())) + sse("log", log_json(lines).dump());
           auto [jpeg, n] = current_preview();
           if (jpeg) out += sse("preview", json{{"n", n}}.dump());
         } else {
           std::unique_lock lock(mutex);
           // Blocks this request thread for up to two seconds, which is why each stream occupies a
-          // thread. With the cursor at 10 and event 300 the newest, the ring starts at 45, so
-          // events 11 to 44 are skipped.
-          bool news = cv.wait_for(lock, kKeepAlive, [&] { return stop || event_seq > *cursor; });
+          // thread.
+          bool news = cv.wait_for(lock, kKeepAlive, [&] { return stop || event_seq > cursor->event; });
           if (stop) return false;
-          if (!news) {
-            out = ": keep-alive\n\n";
-          } else {
-            // A client too slow to keep up gets the newest events only; each state is complete.
-            for (const auto& e : events)
-              if (e.seq > *cursor) out += e.text;
-            *cursor = event_seq;
-          }
+          // The lock is handed over, so that it can be released before the log is read.
+          out = news ? events_after(cursor.get(), std::move(lock)) : std::string(": keep-alive\n\n");
         }
         // The write happens after the lock has been released, so a slow client does not hold up
         // the broadcaster. A failed write returns false and ends the stream.
